The steps that remove a platform pair are written out twice, once for the current server as source and once for it as target. Both spell out the DSRemove and PPDelete calls and the State checks around the waits. FindPP and WaitForPP likewise repeat by hand the reading of a pair's source server and of a server's name. A later correction could easily reach one copy and miss the other. Please give each of these steps a single definition. Behaviour must stay exactly as it is, including the order of remote calls, waits and busy display.

DeletePairAsSource and DeletePairAsTarget perform the same removal from opposite ends. Each invokes DSRemove on the source with the target's name, and each invokes PPDelete on the target with the pair's ID. Each also tests State against 2 before PPDelete and against 3 after it, and calls WaitForPP without the look-up when the test matches. Apart from which object plays which role, these four statements are the same in both methods.

The repetition matters because most of it is text that the compiler does not check. The method names "DSRemove" and "PPDelete", the property names "State" and "ID", and the argument types in Q_ARG are all resolved at run time. If one copy gets a wrong name or type, it still compiles, and the call simply fails to reach the server. With one definition per call, such a detail can be right or wrong in only one place.

There is a smaller repetition in the look-up code. FindPP builds its source object with a conditional read of "PS", which is exactly what side does for any pair and property name. WaitForPP reads "Name" behind a null test, which is exactly what nameOf does. Both helpers sit in an anonymous namespace just above DeletePlatformPair, so the two earlier functions cannot call them. I therefore place that namespace directly after the includes, where every function in the file can use it.

The obvious larger step is one function for the whole removal, taking source, target and the status text. I decide against it because the two methods are not full mirrors. DeletePairAsSource calls ShowBusy(true) after PPDelete, while DeletePairAsTarget calls it before. DeletePairAsSource also skips the waits and PPDelete when a connection to the target was tried and is not up, and DeletePairAsTarget has no such condition. A merged function would need two flags to keep these differences, and it would be harder to read than the two methods are today.

Instead I share the individual steps and leave their sequence in each method. removeFromSource takes the source and the target and invokes DSRemove. deleteOnTarget takes the target and the pair and invokes PPDelete. waitInState takes the state to test for, and waits only if the pair is in that state. The parameters are named by role, so a call shows directly which server is the source and which is the target.

waitInState has to read State each time it is called. The comment in DeletePairAsSource says that both waits can happen in one call because State is read twice. Reading the property once into a local variable would look like a simplification, but it would lose a change from 2 to 3 that arrives during the first wait. The helper therefore receives the pair and not a number that was read earlier, and its own comment says so.

WaitForPP is a public member of frmHelper, so a free function can call it through a reference. I pass *this and do not fetch the instance through frmHelper::Get(), because the methods call WaitForPP on their own object today. The alternative is a private member function, but that would need a declaration in the header, and this work should stay within one source file. The return value of WaitForPP is ignored in these calls now, and it remains ignored.

Take a pair with ID 7 and State 2 that goes through DeletePairAsSource, with a target that was never tried, and suppose State becomes 3 during the wait. Today the sequence is DSRemove on the current server, a wait, PPDelete with 7 on the target, ShowBusy(true), and then a second wait, because the second read gives 3. With the helpers, waitInState with 2 reads 2 and waits, deleteOnTarget sends 7, ShowBusy(true) follows, and waitInState with 3 reads 3 and waits again. The sequence is the same, and so are the arguments.

If the same pair goes through DeletePairAsTarget, DSRemove goes to the source with the current server's name, and the first wait is for the current server with the source's name. ShowBusy(true) then comes before PPDelete, as the comment there explains: the wait may have ended the busy display. I leave that statement and its comment where they are. If State is 1 throughout, neither comparison matches, so both versions send the two calls without waiting.

For FindPP, the edge cases are a null pair and a pair without a source. Today both give a null source, an empty name in the log and no match. side returns a null Owned in both cases, so the following lines see the same values. The pair is still declared before the source, which means that the source is still destroyed first. In WaitForPP a null target gives an empty name now, and nameOf(nullptr) gives an empty QString as well. The name is still read once, before the waiting starts.

The new helpers do not test their pointers, except that nameOf accepts null. This is enough, because DeletePairAsTarget returns on a null source and DeletePairAsSource returns on a null target before either reaches a helper. The current server and the pair are used without a further test in these lines already, so the helpers need nothing more from their callers than those lines do.

No caller has to change, since the signatures of FindPP, WaitForPP and the removal methods stay as they are. The existing tests already take a log around DeletePlatformPair and WaitForPP, and call FindPP directly. They should pass untouched, which still has to be confirmed by a run. The most useful thing to pin down further is the call order for a pair whose State goes from 2 to 3 during the wait, checked once in each direction. That would catch both a State value that is read only once and a ShowBusy(true) on the wrong side of PPDelete.

@@ -12,6 +12,40 @@
 #include "console/helperlists.h"
 #include "console/holdfast.h"
 
+namespace {
+
+using Owned = std::unique_ptr<QObject>;
+
+// The server on one side of a pair ("PS" the source, "TS" the target) as a new object; null when
+// there is none.
+Owned side(const QObject* pair, const char* which) {
+    return Owned(pair ? pair->property(which).value<QObject*>() : nullptr);
+}
+
+QString nameOf(const QObject* server) { return server ? server->property("Name").toString() : QString(); }
+
+void status(const QString& text) {
+    if (frmShell* shell = frmShell::Instance()) shell->status(text);
+}
+
+// Has the source remove the target, given by its name, from its configuration.
+void removeFromSource(QObject* source, const QObject* target) {
+    QMetaObject::invokeMethod(source, "DSRemove", Q_ARG(QString, nameOf(target)));
+}
+
+// Has the target delete the pair, given by its ID.
+void deleteOnTarget(QObject* target, const QObject* pair) {
+    QMetaObject::invokeMethod(target, "PPDelete", Q_ARG(int, pair->property("ID").toInt()));
+}
+
+// Waits for a pair change of the target, but only if the pair is in the given state. State is read
+// anew by each call, because an earlier wait may have changed it.
+void waitInState(frmHelper& helper, const QObject* pair, int state, QObject* target, const QObject* source) {
+    if (pair->property("State").toInt() == state) helper.WaitForPP(target, nameOf(source), false);
+}
+
+}  // namespace
+
 // Searches the helper lists for a pair, waits for pair changes and removes a pair from either
 // side. FindPP returns the index of the first pair whose source has the given host name, or -1; it
 // stops before 32767 so that the index fits the return type. WaitForPP sets WaitKey and processes
@@ -23,8 +57,8 @@
     CHelperLists& lists = HelperLists();
     const int count = lists.PairCount();
     for (int i = 0; i < count && i < 32767; ++i) {
-        std::unique_ptr<QObject> pair(lists.Pair(i));
-        std::unique_ptr<QObject> source(pair ? pair->property("PS").value<QObject*>() : nullptr);
+        const Owned pair(lists.Pair(i));
+        const Owned source = side(pair.get(), "PS");
         const QString name = source ? source->property("HostName").toString() : QString();
         Holdfast::LogMsg(name);
         if (source && name == hostName) return int16_t(i);
@@ -39,7 +73,7 @@
     // so a timer that was off stays off.
     const bool timerWasOn = shell && shell->tmrTimer->isActive();
     if (timerWasOn) shell->tmrTimer->stop();
-    const QString name = target ? target->property("Name").toString() : QString();
+    const QString name = nameOf(target);
     QElapsedTimer since;
     since.start();
     // Without the look-up one pair change ends the wait and the answer
@@ -74,22 +108,6 @@
     return found;
 }
 
-namespace {
-
-using Owned = std::unique_ptr<QObject>;
-
-Owned side(const QObject* pair, const char* which) {
-    return Owned(pair ? pair->property(which).value<QObject*>() : nullptr);
-}
-
-QString nameOf(const QObject* server) { return server ? server->property("Name").toString() : QString(); }
-
-void status(const QString& text) {
-    if (frmShell* shell = frmShell::Instance()) shell->status(text);
-}
-
-}  // namespace
-
 void frmHelper::DeletePlatformPair(QObject* pair) {
     if (!pair) return;
     const Owned source = side(pair, "PS");
@@ -119,16 +137,16 @@
     const Owned target = side(pair, "TS");
     if (!target) return;
     status(QStringLiteral("Deleting target - source configuration"));
-    QMetaObject::invokeMethod(server, "DSRemove", Q_ARG(QString, nameOf(target.get())));
+    removeFromSource(server, target.get());
     // PPDelete is skipped only when a connection was tried and is not up. A target never tried
     // still gets the call.
     if (!target->property("HasTriedToConnect").toBool() || target->property("IsConnected").toBool()) {
         // State 2 calls for a wait before PPDelete, state 3 for one after it. Both can happen in
         // one call, because State is read twice.
-        if (pair->property("State").toInt() == 2) WaitForPP(target.get(), nameOf(server), false);
-        QMetaObject::invokeMethod(target.get(), "PPDelete", Q_ARG(int, pair->property("ID").toInt()));
+        waitInState(*this, pair, 2, target.get(), server);
+        deleteOnTarget(target.get(), pair);
         Holdfast::ShowBusy(true);
-        if (pair->property("State").toInt() == 3) WaitForPP(target.get(), nameOf(server), false);
+        waitInState(*this, pair, 3, target.get(), server);
     }
     status(QString());
 }
@@ -141,11 +159,11 @@
     const Owned source = side(pair, "PS");
     if (!source) return;
     status(QStringLiteral("Deleting source - target configuration"));
-    QMetaObject::invokeMethod(source.get(), "DSRemove", Q_ARG(QString, nameOf(server)));
-    if (pair->property("State").toInt() == 2) WaitForPP(server, nameOf(source.get()), false);
+    removeFromSource(source.get(), server);
+    waitInState(*this, pair, 2, server, source.get());
     // The wait above may have ended the busy display, so it is switched on again for PPDelete.
     Holdfast::ShowBusy(true);
-    QMetaObject::invokeMethod(server, "PPDelete", Q_ARG(int, pair->property("ID").toInt()));
-    if (pair->property("State").toInt() == 3) WaitForPP(server, nameOf(source.get()), false);
+    deleteOnTarget(server, pair);
+    waitInState(*this, pair, 3, server, source.get());
     status(QString());
 }
